When GlobalRefresh, FieldChanged or ClearInEventFlags tells the open screens something and one screen throws, the remaining screens are never told and the exception escapes to the caller. Hidden screens then keep showing old data, and the main window's own in-event flag may stay set. One failing screen should not keep the others from being told. Once a round is finished, the user should get a single OnError message that names the screens that failed and says why, and stays short when several fail for the same reason. Rounds without a failure should behave as they do today.

GlobalRefresh, FieldChanged and ClearInEventFlags share one shape. Each walks the back stack and the forward stack with an index loop, takes the frame of each entry and calls one method on it. GlobalRefresh then posts UM_REFRESHDATA to the current screen, and ClearInEventFlags then calls OnClearMainInEventFlag. None of the three has a try block, so the first exception from a frame ends the whole function.

That is wrong in two ways. First, the manager's header promises that its operations never throw and that a screen's exception is reported through OnError, and these three functions do not keep that promise. Second, a notification is meant for all open screens, but today its reach depends on where the failing screen sits in the stacks. The screens visited before it are told, and the ones after it are not.

Take a back stack of Today and Alerts, with Graph on the forward stack, and let Today throw "connection lost" from SetRefreshFlag. In the present GlobalRefresh the first pass of the first loop throws. Alerts and Graph get no flag, UM_REFRESHDATA is not posted, and the exception leaves the function. The main window calls GlobalRefresh after an accepted dialog, so the user has just changed something and may go on to look at screens that still hold the old state.

ClearInEventFlags is worse, because its last step matters most. It visits the forward stack first, then the back stack, and calls OnClearMainInEventFlag at the end. If Graph on the forward stack throws "grid busy", neither Today nor Alerts is reset, and the main window's flag is not cleared either. A function whose purpose is to release stuck flags then leaves them stuck because one hidden screen has a problem.

The simplest repair is to wrap each function body in one try block that reports the exception. This would keep the exception from the caller, but the loop would still stop at the first failing screen. The catch therefore has to sit around the call to each single frame, inside the loop.

Catching per frame raises the question of how to report. Calling ReportError from the catch would give one message per failing screen, and OnError probably ends in a dialog. If a lost connection hits six screens, the user would close six dialogs in a row, and the remaining screens would wait behind each of them. I prefer to collect the failures, finish the round, and report once at the end.

I put this into a small local class, TBroadcast, next to TOnExit in the unnamed namespace. ToStack walks one stack, Attempt runs one call and keeps its failure, and Message builds the text. The header stays untouched, since BackStack-style access through Count and GetObject is already public on TBrindorScreenStack. ToStack takes the stack as an argument, so each function keeps its own order: back before forward in GlobalRefresh and FieldChanged, forward before back in ClearInEventFlags.

The message has to say which screen is meant. MenuCaption is the natural name, because it is what the user sees in the drop-downs. It is empty for Logon, which has no history button, and it can be empty when the frame's caption is empty. ScreenTitle therefore answers "Logon" for the logon code and "Untitled screen" for any other entry without a caption. The title is a copy made before the frame is called. A frame's handler might navigate and thereby free its own entry, and the failure text must not read that entry afterwards.

Failures are grouped by their error text. In the example where Today throws "connection lost", the new GlobalRefresh still flags Alerts and Graph and posts the message to Alerts, which is the current screen. It then reports "Not every screen could be refreshed." followed by a line reading "Today: connection lost". If Alerts throws the same text, that line becomes "Today, Alerts: connection lost". A different error gets a line of its own.

A name appears only once under the same error. This matters for the current screen in GlobalRefresh, which is called twice: once for the flag and once for the posted message. If both calls fail with the same text, the user reads the name once. It also covers two open entries with the same caption, which the user could not tell apart in the text anyway.

The two closing steps go through Attempt as well. The post in GlobalRefresh is made under the title of the current screen and is left out when the back stack is empty, where there is no screen to receive it. In ClearInEventFlags the callback runs under the name "Main window", so its own failure joins the same report. With "grid busy" from Graph, Today, Alerts and the main window are all reset, and the report reads "Not every screen could be reset." with the line "Graph: grid busy" below it.

In a round without a failure the frames get the same calls in the same order as before, and Failed answers false, so ReportError is not called. The loops still compare the index with Count on every pass, so a stack that shrinks during a call is handled as it is now. Entries without a frame are still passed over. A null entry in a stack remains forbidden, and the comment above ClearStack that names the dependent loops has to point to the shared walk instead.

Exceptions that do not derive from std::exception are caught too and appear as "unknown error", the wording that DoLoadScreen probably uses for the same case. If the OnError handler itself throws, that exception still reaches the caller. By then the round is complete, so no screen misses its notification because of it.

Tests should pin down the reach first: with the bottom screen of the back stack throwing, the other frames on both stacks still receive SetRefreshFlag or FieldChanged, and the current one still receives UM_REFRESHDATA. For ClearInEventFlags, a throwing forward screen must not prevent OnClearMainInEventFlag from running. On the reporting side, OnError should fire exactly once per failing round, two screens with the same error should share a line, and a round without failures should not fire it. A logon screen that throws should appear as "Logon".

@@ -4,14 +4,17 @@
  * inside Safely. A step asks the current screen's CloseQuery, hides it, moves entries and shows
  * the new top, and a TOnExit object then tells the view to redraw its buttons. The two drop-down
  * lists hold plain pointers to the same entries, so each move updates them together with the
- * stacks, and the current screen belongs in neither list. A separate table at the end maps screen
- * codes to creators.
+ * stacks, and the current screen belongs in neither list. GlobalRefresh, FieldChanged and
+ * ClearInEventFlags speak to all screens through a TBroadcast, which goes on past a failing screen
+ * and gives one report at the end. A separate table at the end maps screen codes to creators.
  */
 #include "cls_WindowManager.h"
 
 #include <algorithm>
 #include <exception>
 #include <map>
+#include <string>
+#include <vector>
 
 // ---- TBrindorScreen ----
 
@@ -57,7 +60,7 @@
 }
 
 // Each entry is off the stack before its destructor runs. Pop's nullptr ends the loop, so the
-// stack must hold no null entries; the loops in GlobalRefresh and FieldChanged rely on that too.
+// stack must hold no null entries; the walk in TBroadcast::ToStack relies on that too.
 void TBrindorScreenStack::ClearStack() {
   while (TBrindorScreen* entry = Pop()) delete entry;
 }
@@ -95,6 +98,74 @@
 
  private:
   std::function<void()> fAction;
+};
+
+// The name by which a failure report tells the user which screen is meant.
+std::string ScreenTitle(const TBrindorScreen& Entry) {
+  // The drop-down caption is the name the user already knows. It is empty for an entry without a
+  // history button and for a frame without a caption.
+  if (!Entry.MenuCaption().empty()) return Entry.MenuCaption();
+  return Entry.ScreenCode() == Screen_Logon ? "Logon" : "Untitled screen";
+}
+
+// Carries one notification to many screens. A failing screen does not stop the round: its error is
+// kept, and the caller reports all of them together when the round is over.
+class TBroadcast {
+ public:
+  // Visits the entries from the bottom of the stack to its top. Count is read on every pass,
+  // because a frame may change the stacks while it is being notified.
+  void ToStack(const TBrindorScreenStack& Stack, const std::function<void(IBrindorScreenFrame&)>& Notify) {
+    for (int i = 0; i < Stack.Count(); ++i) {
+      const TBrindorScreen* entry = Stack.GetObject(i);
+      // The title is copied before the call, so a failure never reads an entry that the call
+      // itself has freed.
+      if (IBrindorScreenFrame* frame = entry->DisplayForm())
+        Attempt(ScreenTitle(*entry), [&] { Notify(*frame); });
+    }
+  }
+
+  // Runs one step of the round and keeps its failure under Name.
+  void Attempt(const std::string& Name, const std::function<void()>& Work) {
+    try {
+      Work();
+    } catch (const std::exception& e) {
+      Add(Name, e.what());
+    } catch (...) {
+      Add(Name, "unknown error");
+    }
+  }
+
+  bool Failed() const { return !fFailures.empty(); }
+
+  // Heading, then one line per different error, such as "Today, Alerts: connection lost".
+  std::string Message(const std::string& Heading) const {
+    std::string text = Heading;
+    for (const TFailure& failure : fFailures) {
+      text += "\n";
+      for (size_t i = 0; i < failure.Names.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += failure.Names[i];
+      }
+      text += ": " + failure.Error;
+    }
+    return text;
+  }
+
+ private:
+  struct TFailure {
+    std::string Error;
+    std::vector<std::string> Names;
+  };
+
+  // One cause often hits many screens, so the names are grouped by error, each name only once.
+  void Add(const std::string& Name, const std::string& Error) {
+    auto it = std::find_if(fFailures.begin(), fFailures.end(),
+                           [&](const TFailure& known) { return known.Error == Error; });
+    if (it == fFailures.end()) it = fFailures.insert(fFailures.end(), TFailure{Error, {}});
+    if (std::find(it->Names.begin(), it->Names.end(), Name) == it->Names.end()) it->Names.push_back(Name);
+  }
+
+  std::vector<TFailure> fFailures;
 };
 }  // namespace
 
@@ -274,26 +345,32 @@
 // Hidden screens only get the flag and reload when they are next shown. The current one is already
 // visible, so it also gets the message.
 void TBrindorWindowManager::GlobalRefresh() {
-  for (int i = 0; i < ScreenBackStack.Count(); ++i)
-    if (auto* frame = ScreenBackStack.GetObject(i)->DisplayForm()) frame->SetRefreshFlag();
-  for (int i = 0; i < ScreenForwardStack.Count(); ++i)
-    if (auto* frame = ScreenForwardStack.GetObject(i)->DisplayForm()) frame->SetRefreshFlag();
-  PostMessageToForm(UM_REFRESHDATA, 0, 0);
+  TBroadcast broadcast;
+  const auto setFlag = [](IBrindorScreenFrame& frame) { frame.SetRefreshFlag(); };
+  broadcast.ToStack(ScreenBackStack, setFlag);
+  broadcast.ToStack(ScreenForwardStack, setFlag);
+  // A step of its own, so the current screen gets the message even when setting a flag failed.
+  if (const TBrindorScreen* current = ScreenBackStack.Peek())
+    broadcast.Attempt(ScreenTitle(*current), [this] { PostMessageToForm(UM_REFRESHDATA, 0, 0); });
+  if (broadcast.Failed()) ReportError(broadcast.Message("Not every screen could be refreshed."));
 }
 
 void TBrindorWindowManager::FieldChanged(const std::vector<std::string>& Names) {
-  for (int i = 0; i < ScreenBackStack.Count(); ++i)
-    if (auto* frame = ScreenBackStack.GetObject(i)->DisplayForm()) frame->FieldChanged(Names);
-  for (int i = 0; i < ScreenForwardStack.Count(); ++i)
-    if (auto* frame = ScreenForwardStack.GetObject(i)->DisplayForm()) frame->FieldChanged(Names);
+  TBroadcast broadcast;
+  const auto passNames = [&Names](IBrindorScreenFrame& frame) { frame.FieldChanged(Names); };
+  broadcast.ToStack(ScreenBackStack, passNames);
+  broadcast.ToStack(ScreenForwardStack, passNames);
+  if (broadcast.Failed()) ReportError(broadcast.Message("Not every screen could take over the changed fields."));
 }
 
 void TBrindorWindowManager::ClearInEventFlags() {
-  for (int i = 0; i < ScreenForwardStack.Count(); ++i)
-    if (auto* frame = ScreenForwardStack.GetObject(i)->DisplayForm()) frame->ClearInEventFlag();
-  for (int i = 0; i < ScreenBackStack.Count(); ++i)
-    if (auto* frame = ScreenBackStack.GetObject(i)->DisplayForm()) frame->ClearInEventFlag();
-  if (OnClearMainInEventFlag) OnClearMainInEventFlag();
+  TBroadcast broadcast;
+  const auto clearFlag = [](IBrindorScreenFrame& frame) { frame.ClearInEventFlag(); };
+  broadcast.ToStack(ScreenForwardStack, clearFlag);
+  broadcast.ToStack(ScreenBackStack, clearFlag);
+  // The main window is reset whatever the screens did; otherwise its flag could stay set.
+  if (OnClearMainInEventFlag) broadcast.Attempt("Main window", [this] { OnClearMainInEventFlag(); });
+  if (broadcast.Failed()) ReportError(broadcast.Message("Not every screen could be reset."));
 }
 
 // Only the current screen is asked, since the others were asked when navigation left them. With no
